When a test's handler returns an answer that Beast refuses, for example a 204 with a body or a status above 999, the test server sends no response at all. The same happens when the handler throws something that is not derived from std::exception. The test author sees a lost connection and looks for the fault in the client. The client should get a 500 whose body says what went wrong in these cases, as it already does when the handler throws a std::exception. Answers that can be sent today should go out as before.

The server already has a rule for a handler that fails: the catch around handler(recorded) turns a std::exception into a 500 whose body is "test handler threw: " plus the exception's text, and its comment promises that the connection stays usable. The rule has two gaps. The clause names only const std::exception&, and the try block ends before the answer is turned into a Beast message.

The second gap matters more, because Beast checks some of what it is given. response.result(unsigned) throws std::invalid_argument for a code above 999, and a negative status becomes a huge unsigned value through the static_cast, so it fails in the same way. prepare_payload throws the same type when a 1xx, 204 or 304 response has a non-empty body. Both calls stand after the handler's try block, so the exception leaves exchange before anything is written for that request. The connection then probably just ends.

That is a poor result for a test helper. The mistake is in the test's own handler, yet the symptom is a client reporting a dropped connection, which looks like a transport bug in the code under test. A 204 with a leftover body is an easy slip to make, because TestResponse takes any combination of status and body without complaint.

As an example, take a handler that returns status 204 with the body "gone" and no headers. At present result(204) passes, the body is stored, and hasHeader finds neither framing header, so prepare_payload runs and throws; the client receives no status line. With the change the same answer leads to a 500 whose body starts with "test handler's answer cannot be sent: " and ends with Beast's own description, probably "invalid response body". For a handler that executes throw 42, the present clause does not match. Afterwards the client gets a 500 with the body "test handler threw: unknown exception".

I considered checking the answer up front, with a list of statuses that may not have a body and a range check on the status. That would repeat Beast's rules in this file, and it would miss whatever else Beast refuses, now or in a later version. Letting Beast decide and catching its exception is shorter and cannot drift. I also do not want to repair the answer silently, for instance by dropping the body of a 204, because the author would never learn that the handler is wrong.

The catch has to build a second response, so the steps that can throw belong in one function that both paths call. makeResponse therefore takes the answer and the HTTP version, and covers everything from version to prepare_payload. The keepAlive decision stays in exchange, since it depends on the request and has to run on whichever response was built. A small errorAnswer function supplies the 500 for both kinds of failure, so the two cannot come to differ in shape. Assigning the result of makeResponse only on success also means that no half-filled message survives a throw.

For the first gap I widen the clause to catch (...) and take the text from coro::ExceptionText. It returns what() for a std::exception and "unknown exception" for anything else, so the existing "test handler threw: " bodies keep their exact wording. The call needs std::current_exception, so I include <exception> directly instead of relying on another header for it. Around makeResponse a std::exception clause is enough, because what can throw there is Beast and the standard library.

Some edge cases follow from where the new try block stands. It comes after the timer, so a refused answer with a delay still waits that delay before the 500 goes out. The replacement carries none of the handler's headers, so a "Connection: close" in the refused answer is lost, and the client's own keep-alive wish decides, just as it does after a handler exception. A 304 whose handler sets its own Content-Length skips prepare_payload and so avoids that check; it still goes out as given, because handlers are allowed to disagree with their body on purpose.

For answers that Beast accepts, the same calls run in the same order, only inside makeResponse. The body "hello x=1" still gets Content-Length 9, repeated headers still go through insert, and an empty reason still leaves the standard phrase. The 500 cannot fail in turn for the same reasons, since its status is valid and may have a body.

A test should return a 204 with a body and expect status 500 with the "cannot be sent" prefix, then send another request on the same connection to show that it is still usable. A second case should use status 1000, and a third a handler that throws an int. I would compare only the prefix for the refused answers, because the rest is Beast's wording. An ordinary 204 without a body should still arrive as 204.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1 server on a loopback port, with or without TLS, whose answers come from a
  * handler the test supplies. The constructor fills State, binds the acceptor and starts a task
  * that runs the io_context; accept then spawns a serve coroutine for each connection, and exchange
- * handles its requests in turn. Requests are recorded on the loop and read from outside it, so a
+ * handles its requests in turn. When the handler throws, or gives an answer that Beast refuses, the
+ * client gets a 500 that says so. Requests are recorded on the loop and read from outside it, so a
  * mutex guards the list. The destructor must stop the loop and join the task before it destroys
  * the io_context, because that destroys the suspended coroutines.
  */
@@ -15,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -38,6 +40,30 @@
     if (vantorel::http::EqualsIgnoreCase(key, name)) return true;
   }
   return false;
+}
+
+// What the client gets when the handler fails. The text is the body, so that the test that made the
+// request can show it.
+TestResponse errorAnswer(std::string text) {
+  return TestResponse{500, "", {}, std::move(text), {}};
+}
+
+// Turns a handler's answer into the message to send. Beast refuses some answers by throwing, such
+// as a status above 999, or a 204 that has a body and no framing header of its own.
+http::response<http::string_body> makeResponse(TestResponse answer, unsigned version) {
+  http::response<http::string_body> response;
+  response.version(version);
+  response.result(static_cast<unsigned>(answer.status));
+  if (!answer.reason.empty()) response.reason(answer.reason);
+  // insert keeps repeated names, so two Set-Cookie headers both go out.
+  for (const auto& [name, value] : answer.headers) response.insert(name, value);
+  response.body() = std::move(answer.body);
+  // A handler's own framing header goes out as given, even if it disagrees with the body.
+  // Otherwise prepare_payload sets it: the body "hello x=1" gets Content-Length 9.
+  if (!hasHeader(answer, "Content-Length") && !hasHeader(answer, "Transfer-Encoding")) {
+    response.prepare_payload();
+  }
+  return response;
 }
 
 // Picks "http/1.1" when the client offers it, so that clients offering HTTP/2
@@ -158,10 +184,11 @@
       TestResponse answer;
       try {
         answer = handler(recorded);
-      } catch (const std::exception& e) {
-        // An exception from the handler reaches the client as a 500 with its text, and the
-        // connection stays usable.
-        answer = TestResponse{500, "", {}, std::string("test handler threw: ") + e.what(), {}};
+      } catch (...) {
+        // An exception of any type from the handler reaches the client as a 500 with its text, and
+        // the connection stays usable.
+        answer = errorAnswer("test handler threw: " +
+                             coro::ExceptionText(std::current_exception()));
       }
       if (answer.delay.count() > 0) {
         // Waiting on a timer suspends only this connection while the loop serves the others.
@@ -170,18 +197,16 @@
       }
 
       http::response<http::string_body> response;
-      response.version(request.version());
-      response.result(static_cast<unsigned>(answer.status));
-      if (!answer.reason.empty()) response.reason(answer.reason);
-      // insert keeps repeated names, so two Set-Cookie headers both go out.
-      for (const auto& [name, value] : answer.headers) response.insert(name, value);
-      response.body() = std::move(answer.body);
+      try {
+        response = makeResponse(std::move(answer), request.version());
+      } catch (const std::exception& e) {
+        // A refused answer is a mistake in the handler too, so the client is told about it instead
+        // of losing the connection without a response.
+        response = makeResponse(
+            errorAnswer(std::string("test handler's answer cannot be sent: ") + e.what()),
+            request.version());
+      }
       bool keepAlive = request.keep_alive();
-      // A handler's own framing header goes out as given, even if it disagrees with the body.
-      // Otherwise prepare_payload sets it: the body "hello x=1" gets Content-Length 9.
-      if (!hasHeader(answer, "Content-Length") && !hasHeader(answer, "Transfer-Encoding")) {
-        response.prepare_payload();
-      }
       // The handler can end the connection with "Connection: close", even when the client asked to
       // keep it.
       if (auto connection = response.find(http::field::connection);
